Three FallSoundController tests each spell out the same sequence: drop the bubbles together, run half a second, then collect the fall sound times. State that sequence once, so the listening time cannot drift between these tests and each one shows just what it checks.

The single-bubble test, the three-bubble test and the sound-off test all do the same thing before they check anything. They call Drop with a count, call scene.harness.RunFor(0.5f), and read FallTimes(). The only real input is the number of bubbles, yet the 0.5f is written out in each test. If the controller's timing ever calls for a longer listening time, three literals have to change together. Missing the one in the sound-off test would be the worst case, because a run that is too short also yields an empty list, and the test would pass for the wrong reason.

I put the sequence in a fixture helper, FallTimesAfterDrop, which takes the bubble count and returns the recorded times. I prefer this to making Drop run the frames itself. Drop only queues requests for the next frame, and a test that spaces its drops over several frames probably needs it in that form. I also considered returning delays relative to the drop, but only the single-bubble test needs them. That test can keep reading Time::timeAsDouble() into dropped just before the call, so its two bounds stay as they are.

Order matters in two places. In the single-bubble test, dropped must be read before the helper runs, since the helper advances game time by half a second. In the sound-off test, SetSoundEnabled(false) must still come first, and playersOut() must still be read after the half second has passed. The helper call therefore sits inside the first expectation, which evaluates its argument once, and the playersOut() check follows it.

The checks keep their values. With one bubble, the list must still hold one time, between 0.1 s and 0.1 s plus two sixtieths after dropped, give or take 1e-6. With three bubbles, the size compared with 3u still comes from a drop of 3 followed by 0.5 s. With twelve bubbles and sound off, the list must still be empty. The only visible difference is that a failure in the last two tests prints the helper call as the expression. No new case is needed, because these three tests exercise the helper themselves.

@@ -24,13 +24,17 @@
     void Drop(int bubbles) {
         for (int i = 0; i < bubbles; ++i) FallSoundController::AddSound();
     }
+    // Drops the bubbles together, plays half a second and gives the times of the sounds so far.
+    std::vector<double> FallTimesAfterDrop(int bubbles) {
+        Drop(bubbles);
+        scene.harness.RunFor(0.5f);
+        return FallTimes();
+    }
 };
 
 TEST_F(FallSoundControllerTest, ASingleBubbleSoundsAboutATenthOfASecondLater) {
     double dropped = Time::timeAsDouble();
-    Drop(1);
-    scene.harness.RunFor(0.5f);
-    auto t = FallTimes();
+    auto t = FallTimesAfterDrop(1);
     ASSERT_EQ(t.size(), 1u);
     // 0.04 s window, then the 0.06 s wait, each rounded up to whole frames.
     EXPECT_GE(t[0] - dropped, 0.1 - 1e-6);
@@ -71,16 +75,12 @@
 }
 
 TEST_F(FallSoundControllerTest, FewerThanFiveInTheWindowPlayThatMany) {
-    Drop(3);
-    scene.harness.RunFor(0.5f);
-    EXPECT_EQ(FallTimes().size(), 3u);
+    EXPECT_EQ(FallTimesAfterDrop(3).size(), 3u);
 }
 
 TEST_F(FallSoundControllerTest, WithSoundOffTheBurstIsSilent) {
     SoundPlayer::SetSoundEnabled(false);
-    Drop(12);
-    scene.harness.RunFor(0.5f);
-    EXPECT_TRUE(FallTimes().empty());
+    EXPECT_TRUE(FallTimesAfterDrop(12).empty());
     EXPECT_EQ(scene.playersOut(), 0u);
 }
 
